Saving an XML tree that was read from an indented file adds blank lines inside each element that has children, and every further read and save adds more. The written file should keep its layout of one element per line however often it is read back and saved. Real text must survive, and elements without children must keep their whitespace exactly.

XmlElement::text holds the character data directly inside an element, with whitespace as written. For an indented document, the line feeds and indentation around the children therefore land in the parent's text. writeElement escapes the whole of e.text after the start tag, and when there are children it then adds its own line feed and indentation. The old layout is written as if it were content, and the new layout follows it.

Take an element a that holds one child b on its own line, indented by two spaces. After reading, the text of a is a line feed, two spaces and a line feed, so four characters. The present lines write those four characters, then another line feed, then the indented b. Reading that back gives a text of eight characters, and the next round gives twelve. Text such as "hi" before the child has the same problem: it comes back as "hi" plus four characters of layout, and the next write keeps them all. With the change, the first text shrinks to nothing and the second to "hi" before the writer adds its line feed, so both outputs are the same on every later round.

I do this in the writer and not in the reader, because the contract of XmlElement promises whitespace as written, and code that reads the tree may rely on that. Skipping only text that is entirely whitespace would be simpler, but the "hi" case would still grow. Cutting the spaces, tabs and line feeds at the end covers both cases. The cost is that a deliberate space at the end of such text is dropped. It could not be read back unchanged anyway, since the writer already puts a line feed and indentation right behind it.

Two limits matter. An element without children gets no layout of its own inside its tags, so a text of a single space there is data and must go out untouched; that is why the two cases become separate branches. A carriage return also has to stay: escape writes it as a reference, so it is never layout that this writer produced. I leave it out of the set of characters to cut, and a text that ends in a carriage return and a line feed loses only the line feed. Whitespace at the start or in the middle of the text also stays, because only the end is next to the layout the writer adds.

A test should parse an indented document, write it, parse the result and write it again, and expect both outputs to be equal and free of blank lines between the tags. It should do the same with "hi" ahead of a child, and check that a childless element holding only spaces keeps them. A last case should pin down that a carriage return at the end of a parent's text is still written as its reference.

@@ -138,9 +138,18 @@
   }
 }
 
+// The text without the spaces, tabs and line feeds at its end. In an element with children these
+// are the line breaks and indentation of the file it was read from, which the writer sets anew. A
+// CR stays: escape() writes it as a reference, so it is never layout.
+std::string withoutTrailingLayout(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // Text goes out ahead of the children, since XmlElement does not record where between them it
-// stood. The end tag is indented only after children; otherwise it follows the text on the same
-// line.
+// stood. There it loses its trailing layout, or each round of reading and writing would add more
+// blank lines; without children every character is kept. The end tag is indented only after
+// children; otherwise it follows the text on the same line.
 void writeElement(const XmlElement& e, int depth, std::string* out) {
   out->append(static_cast<size_t>(depth) * 2, ' ');
   *out += "<" + e.name;
@@ -154,8 +163,10 @@
     return;
   }
   *out += ">";
-  escape(e.text, false, out);
-  if (!e.children.empty()) {
+  if (e.children.empty()) {
+    escape(e.text, false, out);
+  } else {
+    escape(withoutTrailingLayout(e.text), false, out);
     *out += "\n";
     for (const XmlElement& c : e.children) writeElement(c, depth + 1, out);
     out->append(static_cast<size_t>(depth) * 2, ' ');
